The JPEG structure check repeats its own arithmetic. It spells out big-endian 16-bit reads by hand in five places and rounding-up divisions in five more. The walk over the segments also carries a success flag through a long if chain, and one branch hides an assignment inside a condition. This makes the format rules hard to compare with the JPEG layout and easy to break with one wrong index. Please simplify it so that each rule is stated once and each kind of segment is easy to find. Verdicts, picture sizes and layouts must stay exactly as they are.

The checker walks a JPEG segment by segment, and its code mixes three concerns: reading numbers from bytes, choosing what to do with a marker, and applying the rules of each segment. None of the present lines is wrong as far as I can tell. The trouble is that the same small calculations are written out again and again, so a reader has to verify each copy separately.

The clearest repetition is the big-endian 16-bit read. The segment length, the restart interval, the frame height, the frame width and the 16-bit quantisation value each shift one byte by 8 and or it with the next. The indices differ every time: `at[2]` and `at[3]` for the length, `at[1 + 2 * i]` and `at[2 + 2 * i]` for a quantisation value. A slip in one index would still compile and would read a plausible number, so I want a single `bigEndian16` that takes the address of the first byte.

The second repetition is division rounded up. `scanData` adds the divisor minus one and then divides: twice for the single-component case, twice for the interleaved case and once for the number of restart intervals. In the first case the form is `(f.width + 7) / 8`, and in the second it is `(f.width + 8 * f.maxH - 1) / (8 * f.maxH)`. They are the same operation, but they do not look it. A `dividedUp` helper makes the two cases differ only in their divisor.

That leads to the simplification I actually want in `scanData`. The two branches compute the same product, and only the size of a unit changes: 8 by 8 samples for one component, and 8 times `maxH` by 8 times `maxV` otherwise. If I name `unitWidth` and `unitHeight` first, one expression gives `units`, and the existing comment about one component ignoring its sampling factors describes exactly that choice.

Two inputs show that the numbers hold. For a single-component picture of 100x50, the present lines give 107 / 8 = 13 and 57 / 8 = 7, so 91 units. With an interval of 10 they compute (91 + 9) / 10 - 1 = 9 restarts. The new lines call `dividedUp(100, 8)` and `dividedUp(50, 8)`, which are again 13 and 7, and `dividedUp(91, 10) - 1` is 9.

For three components at 640x480 with `maxH` and `maxV` both 2, the present lines compute 655 / 16 = 40 and 495 / 16 = 30, so 1200 units. The new lines choose 16 for both unit sides and reach the same 40 and 30. With an interval of 40, both versions give 30 intervals and 29 markers between them. When the interval is 0, the conditional still yields 0 restarts and never divides by it.

The result type deserves care. The present code converts the first factor to `long` before it multiplies, so the product is computed in `long`. I let `dividedUp` take and return `long`, so the product of two calls is a `long` as well. The restart calculation already works in `long`, because `units` has that type.

The dispatch in `run` is the other awkward part. It starts with `ok` set to false, sets it in a chain of branches and tests it at the end. The DRI branch uses a comma expression to assign `layout_.restartInterval` inside the condition, which is easy to misread. I prefer a `segment` function with a switch in which each case returns its verdict directly. Keeping the chain and only tidying the DRI branch would be smaller, but the flag would remain, and so would the need to read the whole chain to learn what an unlisted marker does.

The switch has to keep the treatment of overlapping markers. APP14 is 0xEE, which lies inside the range from APP0 to APP15, so today its branch must come before the range test. In a switch its own case is chosen whatever its position, and the default case tests the range. A progressive frame marker such as 0xC2 matches no case and falls outside that range, so it is still refused.

The restart interval gets a small function of its own, like the other segments that have rules. The present test is `length == 4`, where the length includes its own two bytes. Since `next` is `body + (length - 2)`, the equivalent test on the body is that `end - at` equals 2. For a segment with length bytes 00 04 and body 00 0A, both versions store 10. With length 5 the body has three bytes, and both refuse the file.

The scan branch can also become shorter if `scanData` records `scanStart` itself, because its argument is exactly `next`. `run` then returns the conjunction of `scanHeader` and `scanData`, and a failed header still prevents the data from being read. One detail differs: `scanStart` is now set even when the data turns out to be unsound. That does no harm, since `readJpegLayout` promises no layout for an unsure structure, so its callers in the decoder and the picture code never receive one from a failed check.

In the Huffman code, the test for table class 0 appears three times, and the offset `17 + count` is rebuilt for the copy and for the advance. I name the start of the symbols and the end of the table, and I let `dc` hold the class test. The loop that refuses DC symbols above 15 becomes an `any_of` over the same range. A DC table with symbols 0, 1 and 16 is refused before and after, while an AC table with symbol 16 passes this test in both. The bounds check on `count` still comes first, so the range lies inside the segment.

I considered a helper for splitting a byte into its two nibbles, since table bytes are split that way too. A shift by 4 and a mask with 15 are already short and have no index to get wrong, so a helper would gain little. I also leave the defined flags alone. They could perhaps be derived from the table contents, but that would tie the check to a subtler property of the layout than a plain flag does.

The tests should pin down behaviour rather than the helpers, which stay private to this file. Useful cases are a DRI body of two bytes against one of three, a comment segment and an Adobe segment before the scan, and a refused frame marker. A single-component file and a subsampled one, each with a restart interval, should accept the exact number of markers and refuse one more or one fewer. A check that `scanStart` points just past the scan header would cover the assignment that moves.

@@ -24,6 +24,19 @@
 constexpr int SOF0 = 0xC0, SOF1 = 0xC1, DHT = 0xC4, RST0 = 0xD0, RST7 = 0xD7, SOI = 0xD8, EOI = 0xD9,
               SOS = 0xDA, DQT = 0xDB, DRI = 0xDD, APP0 = 0xE0, APP14 = 0xEE, APP15 = 0xEF, COM = 0xFE;
 
+// The 16-bit number in the two bytes from `at`, the high byte first as everywhere in a JPEG.
+constexpr int bigEndian16(const uchar* at)
+{
+    return (at[0] << 8) | at[1];
+}
+
+// How many parts of the given size cover the total, the last of them perhaps only partly filled:
+// 100 in parts of 8 gives 13.
+constexpr long dividedUp(long total, long part)
+{
+    return (total + part - 1) / part;
+}
+
 // The checks of one file, in the order its bytes come.
 class Checker {
 public:
@@ -42,36 +55,15 @@
             const int marker = at[1];
             // The big-endian length counts its own two bytes but not the marker: length 2 is an
             // empty body.
-            const int length = (at[2] << 8) | at[3];
+            const int length = bigEndian16(at + 2);
             const uchar* body = at + 4;
             if (length < 2 || end_ - body < length - 2)
                 return false;
             const uchar* next = body + (length - 2);
-            bool ok = false;
-            // Only one scan is accepted, so the walk ends here either way; scanStart is the first
-            // byte after the scan header.
-            if (marker == SOS) {
-                if (!scanHeader(body, next) || !scanData(next))
-                    return false;
-                layout_.scanStart = next - data_;
-                return true;
-            }
-            // Any marker not listed, including the progressive and arithmetic frame types, leaves
-            // ok false and makes the file Unsure.
-            if (marker == SOF0 || marker == SOF1)
-                ok = frame(body, next);
-            else if (marker == DHT)
-                ok = huffmanTables(body, next);
-            else if (marker == DQT)
-                ok = quantTables(body, next);
-            else if (marker == DRI)
-                ok = length == 4 && (layout_.restartInterval = (body[0] << 8) | body[1], true);
-            else if (marker == APP14) {
-                adobe(body, next);
-                ok = true;
-            } else if ((marker >= APP0 && marker <= APP15) || marker == COM)
-                ok = true;
-            if (!ok)
+            // Only one scan is accepted, so the walk ends here either way.
+            if (marker == SOS)
+                return scanHeader(body, next) && scanData(next);
+            if (!segment(marker, body, next))
                 return false;
             at = next;
         }
@@ -80,6 +72,39 @@
     const JpegLayout& layout() const { return layout_; }
 
 private:
+    // One segment before the scan, given its body. Any marker not listed, including the progressive
+    // and arithmetic frame types, is refused and makes the file Unsure.
+    bool segment(int marker, const uchar* at, const uchar* end)
+    {
+        switch (marker) {
+        case SOF0:
+        case SOF1:
+            return frame(at, end);
+        case DHT:
+            return huffmanTables(at, end);
+        case DQT:
+            return quantTables(at, end);
+        case DRI:
+            return restartInterval(at, end);
+        case APP14:
+            adobe(at, end);
+            return true;
+        case COM:
+            return true;
+        default:
+            return marker >= APP0 && marker <= APP15;
+        }
+    }
+
+    // The body holds the interval and nothing else.
+    bool restartInterval(const uchar* at, const uchar* end)
+    {
+        if (end - at != 2)
+            return false;
+        layout_.restartInterval = bigEndian16(at);
+        return true;
+    }
+
     void adobe(const uchar* at, const uchar* end)
     {
         if (end - at >= 12 && std::memcmp(at, "Adobe", 5) == 0)
@@ -91,8 +116,8 @@
         JpegLayout& f = layout_;
         if (f.componentCount > 0 || end - at < 6)
             return false;
-        f.height = (at[1] << 8) | at[2];
-        f.width = (at[3] << 8) | at[4];
+        f.height = bigEndian16(at + 1);
+        f.width = bigEndian16(at + 3);
         f.componentCount = at[5];
         constexpr int largestSide = 65500; // the decoder's own limit
         // Only 8-bit samples; the body must hold exactly three bytes per component, e.g. 15 for
@@ -149,17 +174,19 @@
             }
             if (count == 0 || count > 256 || end - at < 17 + count)
                 return false;
-            if (tableClass == 0)
-                for (int i = 0; i < count; ++i)
-                    if (at[17 + i] > 15)
-                        return false;
-            (tableClass == 0 ? dcDefined_ : acDefined_)[slot] = true;
+            // The symbols follow the class and slot byte and the 16 counts, and end the table.
+            const uchar* symbols = at + 17;
+            const uchar* next = symbols + count;
+            const bool dc = tableClass == 0;
+            if (dc && std::any_of(symbols, next, [](uchar symbol) { return symbol > 15; }))
+                return false;
+            (dc ? dcDefined_ : acDefined_)[slot] = true;
             // A later table in the same slot replaces the earlier one; symbol entries past count
             // keep what they held.
-            JpegLayout::HuffmanTable& table = (tableClass == 0 ? layout_.dc : layout_.ac)[slot];
-            std::copy(at + 1, at + 17, table.counts.begin() + 1);
-            std::copy(at + 17, at + 17 + count, table.symbols.begin());
-            at += 17 + count;
+            JpegLayout::HuffmanTable& table = (dc ? layout_.dc : layout_.ac)[slot];
+            std::copy(at + 1, symbols, table.counts.begin() + 1);
+            std::copy(symbols, next, table.symbols.begin());
+            at = next;
         }
         return true;
     }
@@ -175,7 +202,7 @@
             if (precision > 1 || slot > 3 || end - at < bytes)
                 return false;
             for (int i = 0; i < 64; ++i) {
-                const int value = precision ? (at[1 + 2 * i] << 8) | at[2 + 2 * i] : at[1 + i];
+                const int value = precision ? bigEndian16(at + 1 + 2 * i) : at[1 + i];
                 if (value == 0)
                     return false;
                 layout_.quant[slot][i] = uint16_t(value);
@@ -222,16 +249,17 @@
     bool scanData(const uchar* at)
     {
         const JpegLayout& f = layout_;
-        long units = 0;
+        // The data starts at the first byte after the scan header.
+        layout_.scanStart = at - data_;
         // With one component each unit is one 8x8 block whatever its factors, e.g. 100x50 gives 13
         // x 7 = 91; otherwise 640x480 at 2x2 gives 40 x 30.
-        if (f.componentCount == 1)
-            units = long((f.width + 7) / 8) * ((f.height + 7) / 8);
-        else
-            units = long((f.width + 8 * f.maxH - 1) / (8 * f.maxH)) * ((f.height + 8 * f.maxV - 1) / (8 * f.maxV));
+        const bool interleaved = f.componentCount > 1;
+        const int unitWidth = interleaved ? 8 * f.maxH : 8;
+        const int unitHeight = interleaved ? 8 * f.maxV : 8;
+        const long units = dividedUp(f.width, unitWidth) * dividedUp(f.height, unitHeight);
         // One marker between consecutive intervals: 91 units at interval 10 make 10 intervals and
         // 9 markers.
-        const long restarts = f.restartInterval > 0 ? (units + f.restartInterval - 1) / f.restartInterval - 1 : 0;
+        const long restarts = f.restartInterval > 0 ? dividedUp(units, f.restartInterval) - 1 : 0;
         long seen = 0;
         for (;;) {
             const auto* ff = static_cast<const uchar*>(std::memchr(at, 0xFF, size_t(end_ - at)));
